The MIDI music's loudness follows the game's master volume alone. How loud a piece sounds also depends on the SoundFont, so a player whose SoundFont is too loud beside the voices can only turn everything down together. Let the player give the music a volume of its own through the environment variable QUONGAME_MIDI_VOLUME, a whole number from 0 to 1000 that scales the master volume for the music only. It must also hold before the master volume first changes. A value that is not such a number is ignored, with a line on standard error. Without the variable, the music sounds as it does today.

Today one number decides how loud the music is. MidiVolumeApply clamps the master volume to 0..1000, maps it with DeviceVolumeOf on the voices' curve setting and stores the result in midiVolume. Until that function runs, midiVolume is DSBVOLUME_MAX. Sequencer passes whichever value is current to the synthesiser, so nothing in between belongs to the music itself.

That is awkward because the loudness of a piece also depends on the SoundFont that renders it, and the player can choose that with QUONGAME_SOUNDFONT. A loud SoundFont drowns the voices, and lowering the master volume probably lowers the voices as well, so the balance between the two stays wrong. The player needs a factor that applies to the music and to nothing else.

An environment variable suits this best. The SoundFont is already chosen that way, so the two settings that depend on each other sit side by side, and no header, settings file or script command has to change. I call it QUONGAME_MIDI_VOLUME and give it the 0..1000 scale that the master volume uses here, with 1000 meaning full volume.

The setting has to be applied on the volume scale, before the curve. The alternative is to add an offset to midiVolume in hundredths of a decibel, but then the sum could fall below DSBVOLUME_MIN and would need its own clamp, and the number would mean something different from every other volume the player sees. VolumeProduct already computes a x b / 1000, truncated, for exactly this scale. Since both factors lie in 0..1000, the product does too, so DeviceVolumeOf always has a value and dereferencing its result stays safe.

Take a master volume of 600 on the linear curve. The present lines give 600 x 10 - 10000, which is -4000. With the variable at 500, the product is 300 and the device volume becomes -7000. On the logarithmic curve the same input gives -739 today and -1742 with the setting. With the variable unset the second factor is 1000, the product is 600 again, and both curves give what they give now.

The start of the program needs care. The sound manager calls MidiVolumeApply only when something has changed, so a piece can probably start before the first call. If I scaled only inside MidiVolumeApply, such a piece would play at DSBVOLUME_MAX and ignore the player's setting. I therefore make midiVolume an optional that is empty until a volume is known, and Sequencer fills it from a full master volume when it is still empty. Without the variable that is DeviceVolumeOf for 1000, which is 0 on either curve and equals DSBVOLUME_MAX, so the default start does not change.

Once midiVolume is filled, Sequencer reuses it and does not compute it again. This keeps the present rule that the curve setting is taken into account when a volume is applied, not each time a piece starts. A synthesiser made later for another device still receives the current volume, because the value lives outside the synthesiser.

The parsing should be strict. std::from_chars reads a decimal number without regard to the locale, and I accept the text only when the number reaches its end and lies in 0..1000. A value such as "50%" is refused as a whole. Reading it as 50 would set the music to a twentieth of the master volume, when the player most likely means half. An out-of-range value such as 1500 is refused too, because clamping it would hide the misunderstanding. An empty variable counts as unset, which is how shells commonly switch a setting off.

A refused value falls back to full volume, and the player should learn why the setting has no effect, so a line on standard error names the variable, its text and the accepted range. The variable is read at every volume change, and a player dragging a volume slider could cause many of those. I keep the text that was last refused and print the line only when the text differs from it. The value comes from the environment and is not a Shift-JIS game name, so it is printed without the conversion that Refuse applies.

Reading the variable at each use, rather than once into a static, costs very little and makes the behaviour testable, since a test can set it, call MidiVolumeApply and set it again. The new state is touched only from Sequencer and MidiVolumeApply. Sequencer is marked as running under the lock and MidiVolumeApply takes midiLock itself, so the remembered text needs no protection of its own.

Truncation has one visible effect at the bottom of the scale. A master volume of 1 with the variable at 500 gives a product of 0, which maps to -10000, whereas the linear curve gives -9990 for 1 today. The music reaches the minimum slightly before the master volume does, which seems fine to me, because -9990 is already practically inaudible. A setting of 0 puts the music at the minimum for any master volume, while the piece still opens and plays, so its completion notice should keep working.

A test should use the fake sequencer and pin the volume that it receives from MidiVolumeApply: -4000 for 600 on the linear curve with the variable unset, -7000 with it at 500, and -4000 again for "50%" and for "1500". It should also cover 0 and the empty string, and restore the variable afterwards. Sequencer returns a test sequencer before it touches any volume, so the value used before the first volume change cannot be checked through the fake. That case needs the real synthesiser on a device without output, or a careful reading of the code.

@@ -4,13 +4,21 @@
  * gets a sequencer, then opens and plays the bytes. MidiStop stops and closes by id. MidiReplay
  * restarts the remembered file when the completion id matches. A test sequencer, when set, takes
  * the synthesiser's place in every path.
+ *
+ * The player may set the music's own volume with $QUONGAME_MIDI_VOLUME, a whole number 0..1000
+ * that scales the master volume for the music only: SoundFonts differ in loudness, and this
+ * balances one against the voices.
  */
 #include "sound/midi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -24,6 +32,10 @@
 // Far beyond any piece of music; a larger file is not read.
 constexpr int64_t kMaxMidiBytes = 16 << 20;
 
+// The top of the scale that the master volume and the music's own volume share.
+constexpr int32_t kFullVolume = 1000;
+constexpr const char* kMusicVolumeVariable = "QUONGAME_MIDI_VOLUME";
+
 // Recursive because MidiPlay and MidiClose call MidiStop, and MidiReplay calls MidiPlay, all while
 // already holding it.
 std::recursive_mutex midiLock;
@@ -34,9 +46,12 @@
 // The synthesiser on the sound device it was made for.
 std::unique_ptr<platform::FluidMidiSequencer> fluidSequencer;
 platform::AudioDevice* fluidDevice = nullptr;
-// Kept here so that a synthesiser made later for a new device gets the current volume in
-// Sequencer.
-int32_t midiVolume = platform::DSBVOLUME_MAX;
+// The device volume, kept here so that a synthesiser made later for a new device gets the current
+// one in Sequencer. Empty until the first MidiVolumeApply or the first synthesiser.
+std::optional<int32_t> midiVolume;
+// The text of $QUONGAME_MIDI_VOLUME last refused, so that the same text is reported once and not
+// at every volume change.
+std::string refusedMusicVolume;
 
 void Refuse(const char* file, const std::string& why) {
   const std::string line = "MIDI \"" + platform::ShiftJisToUtf8(file) + "\" not played: " + why + "\n";
@@ -77,6 +92,40 @@
   return bytes;
 }
 
+// Nothing for a text that is not wholly a number 0..1000.
+std::optional<int32_t> ParseMusicVolume(std::string_view text) {
+  int32_t volume = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, volume);
+  // Anything after the number, as in "50%", refuses the whole text: it is meant on another scale.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// Under the lock. The music's own volume, 0..1000: full when the variable is unset, empty or
+// refused.
+int32_t MusicVolume() {
+  const char* text = std::getenv(kMusicVolumeVariable);
+  if (!text || !*text) return kFullVolume;
+  if (const std::optional<int32_t> volume = ParseMusicVolume(text)) return *volume;
+  if (refusedMusicVolume != text) {
+    refusedMusicVolume = text;
+    const std::string line = std::string(kMusicVolumeVariable) + " \"" + text +
+                             "\" ignored: not a whole number from 0 to " + std::to_string(kFullVolume) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return kFullVolume;
+}
+
+// Under the lock. The master volume is clamped to 0..1000 and scaled by the music's own volume
+// before it is mapped, on the voices' curve setting, to a device volume.
+int32_t MusicDeviceVolume(int32_t masterVolume) {
+  const int32_t volume = VolumeProduct(std::clamp(masterVolume, 0, kFullVolume), MusicVolume());
+  // Both factors lie in 0..1000, so the product does too and always has a device volume.
+  return *DeviceVolumeOf(volume, VoiceVolumeLogarithmic());
+}
+
 // Under the lock. Null, with why, when nothing can sound.
 platform::MidiSequencer* Sequencer(std::string& why) {
   if (testSequencer) return testSequencer;
@@ -92,7 +141,9 @@
     fluidSequencer = std::make_unique<platform::FluidMidiSequencer>(*device, platform::DefaultSoundFontPath(), true);
     fluidDevice = device;
   }
-  fluidSequencer->SetVolume(midiVolume);
+  // No master volume was applied yet: it counts as full, but the music's own volume holds already.
+  if (!midiVolume) midiVolume = MusicDeviceVolume(kFullVolume);
+  fluidSequencer->SetVolume(*midiVolume);
   return fluidSequencer.get();
 }
 
@@ -179,10 +230,8 @@
 
 void MidiVolumeApply(int32_t masterVolume) {
   std::lock_guard lock(midiLock);
-  // The master volume is clamped to 0..1000 before it is mapped, on the voices' curve setting, to
-  // a device volume.
-  midiVolume = *DeviceVolumeOf(std::clamp(masterVolume, 0, 1000), VoiceVolumeLogarithmic());
-  if (platform::MidiSequencer* sequencer = OpenSequencer()) sequencer->SetVolume(midiVolume);
+  midiVolume = MusicDeviceVolume(masterVolume);
+  if (platform::MidiSequencer* sequencer = OpenSequencer()) sequencer->SetVolume(*midiVolume);
 }
 
 void SetMidiSequencerForTest(platform::MidiSequencer* sequencer) {
